The choices for the dropdowns in the script settings dialogs are built as global string lists while the program is starting. Every launch therefore decodes and allocates each label, even when the user never opens one of these dialogs, and the memory stays in use until exit. Startup should do no work for these lists. A list should cost something only once a dialog that shows it is opened, and reopening that dialog should not build it again. The entries, their order and the values saved from them must stay exactly as they are.

The dropdown choices are seven namespace-scope `const QStringList` objects, from `kVisualStyles` to `kVoices`. A `QStringList` is not a constant the compiler can lay out in the binary. Each of these objects needs a constructor call at run time, and for globals that call normally happens during static initialization, before `main` gets to do anything useful.

The cost is larger than the declarations suggest. Every entry is a plain `const char*` literal, so each one goes through the `QString` constructor that decodes UTF-8 into UTF-16. `QString` has no small-string storage, so even "2D" or "5" takes its own heap block. On top of that, every list allocates its array and copies the entries into it from the initializer list.

The six lists after the visual styles already hold 53 entries: 17 character styles, 8 shot types, 3 dimensions, 5 chunk sizes, 17 languages and 3 voices. The visual styles come on top of that. This is not a huge amount of time, but it is spent on the one path that every user goes through at every launch. A session that never opens these settings gets nothing for it.

The lists are needed much later, when a dialog builds its combos. Each list is used in one place, as the first argument of an `option_combo` call. That makes the opening of the dialog the natural moment to build it, and nothing has to be prepared before then.

I turn each global into a small function that returns `const QStringList&` to a function-local static. C++ initializes such a static when control first passes through its declaration, so the list is built on the first call and kept for the later ones. The scene settings dialog already gets its aspect ratios by calling `aspect_ratios()`, so a function call in that argument position fits how the dialogs are written today.

Take a launch in which the user writes a script and never opens a settings dialog. Under the present lines, all seven lists are built before the window appears, which means at least 53 string allocations plus the visual styles, and all of them are freed at exit. Under the new lines none of the functions is called, so no entry is decoded and no list exists. There is nothing to destroy at exit either, because the destructor of a local static is registered only once the static has been constructed.

Now take a user who opens the audio dialog with "Korean" stored as `subtitle_language`. Today the language and voice lists are ready, and "Korean" is the tenth entry, at index 9. With the functions, the first opening builds the 17 languages and the 3 voices and leaves the other five lists unbuilt. "Korean" is still at index 9, so the same entry is selected. A second opening gets references to the same two lists and builds neither again.

The alternative I considered first is a `constexpr` array of `const char*` for each list. That also removes the startup work, but something then has to convert the array into a `QStringList`, because `combo` takes a `const QStringList&`. The conversion would be repeated at every opening, and `option_combo` would need a different parameter type. Local statics keep the argument type as it is and convert only once.

Wrapping the entries in `QStringLiteral` while leaving the lists global is another option. It would avoid the decoding and the allocation for each string, but the lists themselves would still be constructed at startup, each with its own array. Inside the functions it would save a little on the first opening. I leave it out because that opening also creates a whole dialog of widgets, and a handful of short conversions is small beside that. Plain literals also keep the entries readable and easy to compare with the old ones.

The price is that the first opening of a dialog now pays for its own lists. For the visual style dialog that is four lists, for the audio dialog two, and for the scene dialog the five chunk sizes. Every later call costs only the check that the static is already initialized. That initialization is also thread-safe by the language rules, although these functions are called only while a dialog is being built, which happens on the GUI thread.

The lifetime of the returned reference is not a concern. Once built, a local static lives until the program exits, just as the globals do, so a caller can hold the reference for as long as it needs. I return a reference and not a value, so that nobody copies the list merely to read it.

The text of the entries needs the most care. The existing comment says that the visible text is also the stored value, and that an option saved under an old wording no longer matches any entry. Each string therefore moves over unchanged and in the same order. I put that comment above the first function, since it applies to the whole group, and keep its remark that the chunk sizes are saved as numbers. A few sentences in front of it explain why the lists are local statics, so that nobody turns them back into globals for brevity.

The longer lists now have one entry per line, the layout the visual styles already use. They have to be reindented anyway because they move into function bodies, and in this form a changed or missing entry is easy to spot in review. I name the functions with an `_items` suffix, for instance `language_items` and `voice_items`, so that they are not mistaken for the local combo pointers such as `language` and `voice` beside the calls.

A test can pin down the part that matters to users. It can open each dialog, read the item texts of every combo and compare them with the expected list in order, then open the dialog a second time and compare again. It can also store a value such as "Korean", check that it is selected, and save to see the same text come back. The absence of startup work is harder to assert in a unit test, but it follows directly from there being no `QStringList` left at namespace scope among these declarations.

@@ -34,7 +34,15 @@
 // controls into a fresh JSON object, passes it to set_options and then accepts the dialog.
 // Cancelling or closing therefore leaves the options alone. The character dialog has no Save step
 // and passes selections on through a callback.
-const QStringList kVisualStyles = {"Default",
+
+// The dropdowns' choices, one function per list. Each list is a local static: it is built when a
+// dialog first asks for it and kept from then on. As globals, all of them would be built at every
+// start of the program, whether or not a dialog is ever opened.
+// In these lists the visible text is also the stored value, since take() saves currentText().
+// Rewording an entry changes what is saved, and an option saved under the old wording no longer
+// equals any entry. The chunk sizes are the exception, because they are saved as numbers.
+const QStringList& visual_style_items() {
+  static const QStringList list = {"Default",
                                    "Studio Ghibli Animation",
                                    "Disney Pixar 3D Animation",
                                    "Hyper-realistic sci-fi",
@@ -53,20 +61,77 @@
                                    "Hollywood Blockbuster",
                                    "Gothic Animation",
                                    "Dynamic ink wash painting"};
-// In these lists the visible text is also the stored value, since take() saves currentText().
-// Rewording an entry changes what is saved, and an option saved under the old wording no longer
-// equals any entry. The chunk sizes are the exception, because they are saved as numbers.
-const QStringList kCharacterStyles = {"Default", "Realistic", "Hyper-realistic", "Semi-realistic", "Anthropomorphic",
-                                      "Anime", "Manga", "Donghua", "Chibi", "Stick Figure", "2D", "3D", "Cartoon",
-                                      "Big Head", "Cute", "Anime-influenced Gothic", "Dark Fantasy Illustration"};
-const QStringList kShotTypes = {"Default", "Dynamic Sequence Shots", "Cinematic Wide Shots", "Intimate Close-ups",
-                                "First-Person POV", "Sweeping Drone Shots", "Documentary Style", "Handheld/Shaky Cam"};
-const QStringList kDimensions = {"Default", "2D", "3D"};
-const QStringList kChunkSizes = {"5", "10", "20", "30", "50"};
-const QStringList kLanguages = {"None", "English", "Vietnamese", "Japanese", "Spanish", "French",
-                                "German", "Chinese (Simplified)", "Chinese (Traditional)", "Korean", "Russian", "Portuguese",
-                                "Italian", "Hindi", "Indonesian", "Arabic", "Thai"};
-const QStringList kVoices = {"Auto-detect", "Male", "Female"};
+  return list;
+}
+
+const QStringList& character_style_items() {
+  static const QStringList list = {"Default",
+                                   "Realistic",
+                                   "Hyper-realistic",
+                                   "Semi-realistic",
+                                   "Anthropomorphic",
+                                   "Anime",
+                                   "Manga",
+                                   "Donghua",
+                                   "Chibi",
+                                   "Stick Figure",
+                                   "2D",
+                                   "3D",
+                                   "Cartoon",
+                                   "Big Head",
+                                   "Cute",
+                                   "Anime-influenced Gothic",
+                                   "Dark Fantasy Illustration"};
+  return list;
+}
+
+const QStringList& shot_type_items() {
+  static const QStringList list = {"Default",
+                                   "Dynamic Sequence Shots",
+                                   "Cinematic Wide Shots",
+                                   "Intimate Close-ups",
+                                   "First-Person POV",
+                                   "Sweeping Drone Shots",
+                                   "Documentary Style",
+                                   "Handheld/Shaky Cam"};
+  return list;
+}
+
+const QStringList& dimension_items() {
+  static const QStringList list = {"Default", "2D", "3D"};
+  return list;
+}
+
+const QStringList& chunk_size_items() {
+  static const QStringList list = {"5", "10", "20", "30", "50"};
+  return list;
+}
+
+const QStringList& language_items() {
+  static const QStringList list = {"None",
+                                   "English",
+                                   "Vietnamese",
+                                   "Japanese",
+                                   "Spanish",
+                                   "French",
+                                   "German",
+                                   "Chinese (Simplified)",
+                                   "Chinese (Traditional)",
+                                   "Korean",
+                                   "Russian",
+                                   "Portuguese",
+                                   "Italian",
+                                   "Hindi",
+                                   "Indonesian",
+                                   "Arabic",
+                                   "Thai"};
+  return list;
+}
+
+const QStringList& voice_items() {
+  static const QStringList list = {"Auto-detect", "Male", "Female"};
+  return list;
+}
 
 // Title row, content column at a fixed width, Cancel and Save. Gives the content layout.
 QVBoxLayout* settings_frame(QDialog* d, const QString& icon_name, const QString& icon_color, const QString& title,
@@ -140,10 +205,10 @@
   QPushButton* save = nullptr;
   auto* col = settings_frame(d, QStringLiteral("palette"), QStringLiteral("#7c3aed"), QStringLiteral("Visual Style Settings"),
                              480, &save);
-  auto* visual = option_combo(kVisualStyles, options_, "visual_style", "visualStyle");
-  auto* shot = option_combo(kShotTypes, options_, "shot_type", "shotType");
-  auto* dimension = option_combo(kDimensions, options_, "dimension", "dimension");
-  auto* character = option_combo(kCharacterStyles, options_, "character_style", "characterStyle");
+  auto* visual = option_combo(visual_style_items(), options_, "visual_style", "visualStyle");
+  auto* shot = option_combo(shot_type_items(), options_, "shot_type", "shotType");
+  auto* dimension = option_combo(dimension_items(), options_, "dimension", "dimension");
+  auto* character = option_combo(character_style_items(), options_, "character_style", "characterStyle");
   col->addLayout(pair(labeled(QStringLiteral("Visual Style"), visual), labeled(QStringLiteral("Shot Type"), shot)));
   col->addLayout(pair(labeled(QStringLiteral("Dimension"), dimension), labeled(QStringLiteral("Character Style"), character)));
   // The handler runs long after this function has returned, so it copies the widget pointers
@@ -183,7 +248,7 @@
   auto* ratio = option_combo(aspect_ratios(), options_, "aspect_ratio", "aspectRatio");
   col->addLayout(pair(labeled(QStringLiteral("Scene Count Mode"), mode), labeled(QStringLiteral("Aspect Ratio"), ratio)));
 
-  auto* chunk = option_combo(kChunkSizes, options_, "max_scenes_per_chunk", "maxScenesPerChunk");
+  auto* chunk = option_combo(chunk_size_items(), options_, "max_scenes_per_chunk", "maxScenesPerChunk");
   auto* min_edit = new QLineEdit(qstr(jf::scalar_text(options_, "min_scenes")));
   min_edit->setObjectName(QStringLiteral("minScenes"));
   min_edit->setPlaceholderText(QStringLiteral("5-200"));
@@ -296,8 +361,8 @@
   col->addWidget(box);
   // The option keys differ from the captions: "Output Language" is stored as subtitle_language and
   // "Narrator Voice" as voiceover_gender.
-  auto* language = option_combo(kLanguages, options_, "subtitle_language", "outputLanguage");
-  auto* voice = option_combo(kVoices, options_, "voiceover_gender", "narratorVoice");
+  auto* language = option_combo(language_items(), options_, "subtitle_language", "outputLanguage");
+  auto* voice = option_combo(voice_items(), options_, "voiceover_gender", "narratorVoice");
   col->addLayout(pair(labeled(QStringLiteral("Output Language"), language), labeled(QStringLiteral("Narrator Voice"), voice)));
   connect(save, &QPushButton::clicked, this, [=, this] {
     json values = json::object();
